When a readout asks for several regions, a row that arrives with fewer pixels than the other rows of its region goes unnoticed, although the same fault is counted as misplaced for a single region. Where a region has rows to itself, such a short row should count too, so that a damaged frame is not taken for a good one.

JudgeRows counts two kinds of misfit: a row with more pixels than were asked for, and a row that is shorter than the fullest one. The second check depends on `regions.size() == 1`, because `most` is one figure for the whole frame, and rows of regions with different widths cannot be compared with it. With two or more regions, a packet whose `last` was changed to a smaller column therefore leaves a short row that no check here catches. The caller runs CheckPlaces when a frame is complete, so missing packets do not explain such a row.

The assumption behind the single-region check is that a region sends all its rows equally wide. That holds for each region of several, as long as the row belongs to that region alone. I therefore keep one `most` per region and look up which region has a row to itself. Comparing each row with ColumnsOf would be simpler, but it would count every row of a region that the camera consistently sends narrower than requested, which the single-region check deliberately tolerates. Grouping rows by their column count would mix regions that merely happen to be equally wide.

Take region A with rows 0 to 9 and 100 columns, and region B with rows 50 to 54 and 40 columns. Row 3 has 60 pixels, and every other row is full. Today `isUneven` is false because there are two regions, and 60 does not exceed 100, so `misfits` stays 0. With a figure per region, A's is 100 and B's is 40, so row 3 is the one misfit, while B's rows of 40 pixels are not measured against 100.

Rows that several regions share, and rows between regions, get no such comparison, but the upper limit still applies to them. Empty rows still do not count as misfits. A single region gives the same result as before, since all its rows are its own. Callers can see a higher misplaced count for frames of several regions, also where an overfull row was already counted and a short one now joins it. Tests should pin down the example above, two intact regions of different widths with no misfit, and a region whose rows are all equally narrower than requested, also with none.

@@ -145,6 +145,19 @@
                        [&](const tsRegion& region) { return region.Holds(place); });
 }
 
+// The index of the region that has a row of the sensor to itself; the number of regions where none
+// has the row, or several share it.
+size_t OnlyRegionOf(const std::vector<tsRegion>& regions, uint32_t row)
+{
+    size_t only = regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (row < regions[i].row || row - regions[i].row >= regions[i].rows) continue;
+        if (only < regions.size()) return regions.size();
+        only = i;
+    }
+    return only;
+}
+
 // The pixels that a row of the sensor has in a frame.
 uint32_t ColumnsOf(const std::vector<tsRegion>& regions, uint32_t row)
 {
@@ -202,23 +215,25 @@
     return outside;
 }
 
-// No row can have more pixels than were asked for. Of a single region, all have the same number.
+// No row can have more pixels than were asked for. The rows that a region has to itself all have
+// the same number.
 void tcFrameAccount::JudgeRows(const std::vector<tsRegion>& regions, const tsRegion& around)
 {
     const auto each = [&](auto judge) {
         for (uint32_t row = around.row; row < around.row + around.rows; ++row)
-            judge(mpNotes->covered[row], ColumnsOf(regions, row));
+            judge(mpNotes->covered[row], ColumnsOf(regions, row), OnlyRegionOf(regions, row));
     };
-    uint32_t most = 0, misfits = 0;
-    each([&](uint32_t pixels, uint32_t columns) {
-        // The fullest row that still fits within its columns sets what a whole row holds.
-        if (pixels <= columns) most = std::max(most, pixels);
+    std::vector<uint32_t> most(regions.size()); // by region
+    uint32_t misfits = 0;
+    each([&](uint32_t pixels, uint32_t columns, size_t only) {
+        // A region's fullest row that still fits within its columns sets what a whole row holds.
+        if (only < most.size() && pixels <= columns) most[only] = std::max(most[only], pixels);
     });
-    each([&](uint32_t pixels, uint32_t columns) {
-        // Take one region of 100 columns with rows of 100, 100 and 60 pixels: most is 100, and the
-        // third row is a misfit. A row of 120 is a misfit too and stays out of `most`. Empty rows
-        // are missing, not misfits.
-        const bool isUneven = regions.size() == 1 && pixels > 0 && pixels < most;
+    each([&](uint32_t pixels, uint32_t columns, size_t only) {
+        // Take a region of 100 columns with rows of 100, 100 and 60 pixels: its most is 100, and
+        // the third row is a misfit. A row of 120 is a misfit too and stays out of `most`. Empty
+        // rows are missing, not misfits.
+        const bool isUneven = only < most.size() && pixels > 0 && pixels < most[only];
         if (pixels > columns || isUneven) ++misfits;
     });
     mnMisplaced += misfits;
